The menu, accelerator and toolbar converters each spell out the same two-step walk over a JSON array: take a QJsonValue, then turn it into an object under a second name. The throwaway names hide which fields a converter reads. Each loop should go straight over the objects it needs, with the walk written in one place. The resulting tables must stay exactly as they are today.

MenuFrom, AcceleratorsFrom and ToolbarFrom contain four loops of the same shape: popups, the items inside a popup, accelerator keys and toolbar buttons. Each loop takes a QJsonValue from toArray() and immediately calls toObject() on it, so it needs two names for one thing, such as popupValue and popup. The first name is never used again. In MenuFrom, where one loop sits inside the other, this makes four names for two levels. The cause is that QJsonArray yields QJsonValue, so somebody has to convert, and at present every loop does it for itself.

I want one small function, RowsOf, that takes an object and the name of an array in it and returns the entries as a std::vector of QJsonObject. The loops then read as what they mean: for each popup in "menus", for each item in "items". I considered a template that also takes a conversion function and returns the finished vector. It would save the push_back calls too, but the nested menu items would need a further function or lambda, and the toolbar fills a member of a larger struct. Plain loops over objects stay easier to read. Calling toObject() at every field access would drop the extra name as well, but it would repeat the conversion instead of removing it.

The lenient reading has to survive. Take a "keys" array holding {"key": "Ctrl+N"} and the bare number 7. Today the loop runs twice, and the second time key is an empty object, because toObject() on a number gives one. With RowsOf the vector holds the same two objects in the same order, so there are still two accelerators, the second with an empty key sequence. Skipping the 7 inside RowsOf would be tempting, but it would change the result, so the function keeps an entry that is no object as an empty row. Likewise, if "menus" is absent or holds a text, toArray() gives an empty array today and the loop body does not run; RowsOf returns an empty vector and the menu stays empty.

Lifetimes are safe. RowsOf returns by value, and the range-based for keeps that vector alive for the whole loop, so binding each element as const QJsonObject& is sound, in the nested loop as well. The price is one short-lived vector per array. QJsonObject is implicitly shared, so copying an element is cheap, and tables of this kind are probably small and read once when the frame is created.

A test should pin down the unchanged results: the order of popups and items, an empty object among the buttons still giving a button with command 0, and a missing array giving an empty list. Callers work with the finished tables through String and Prompt, and neither the struct types nor the converters' signatures change, so no caller has to follow.

@@ -27,13 +27,20 @@
     return json.object();
 }
 
+// The entries of the array `name` in `table`, in order. An entry that is no object is kept as an
+// empty one, and an array that is absent or of the wrong type has no entries.
+std::vector<QJsonObject> RowsOf(const QJsonObject& table, const QString& name) {
+    std::vector<QJsonObject> rows;
+    for (const QJsonValue row : table[name].toArray())
+        rows.push_back(row.toObject());
+    return rows;
+}
+
 std::vector<MenuPopup> MenuFrom(const QJsonObject& table) {
     std::vector<MenuPopup> menu;
-    for (const QJsonValue popupValue : table["menus"].toArray()) {
-        const QJsonObject popup = popupValue.toObject();
+    for (const QJsonObject& popup : RowsOf(table, "menus")) {
         MenuPopup read{popup["text"].toString(), {}};
-        for (const QJsonValue itemValue : popup["items"].toArray()) {
-            const QJsonObject item = itemValue.toObject();
+        for (const QJsonObject& item : RowsOf(popup, "items")) {
             // An item without an id gets 0 from toInt(), the value that marks a separator.
             read.items.push_back(
                 {item["id"].toInt(), item["text"].toString(), item["checkable"].toBool()});
@@ -45,8 +52,7 @@
 
 std::vector<Accelerator> AcceleratorsFrom(const QJsonObject& table) {
     std::vector<Accelerator> accelerators;
-    for (const QJsonValue keyValue : table["keys"].toArray()) {
-        const QJsonObject key = keyValue.toObject();
+    for (const QJsonObject& key : RowsOf(table, "keys")) {
         // PortableText reads key names the same way whatever the user's language.
         accelerators.push_back(
             {QKeySequence::fromString(key["key"].toString(), QKeySequence::PortableText),
@@ -57,8 +63,7 @@
 
 ToolbarTable ToolbarFrom(const QJsonObject& table) {
     ToolbarTable toolbar{QSize(table["buttonWidth"].toInt(), table["buttonHeight"].toInt()), {}};
-    for (const QJsonValue buttonValue : table["buttons"].toArray()) {
-        const QJsonObject button = buttonValue.toObject();
+    for (const QJsonObject& button : RowsOf(table, "buttons")) {
         toolbar.buttons.push_back({button["id"].toInt(), button["icon"].toString()});
     }
     return toolbar;
